The galaxy map's pick can be asked to leave out the active fleet, but the pick tests always ask with that turned off, so a mistake there would go unnoticed. Cover it: when asked, the active fleet is passed over, repeated clicks step through the other fleets on the spot, a known planet under it is picked, and an active fleet alone picks nothing. Existing checks stay as they are.

The `pick` helper of `GalaxyPick` turns a map point into a screen point and calls `SelectNearestUnit`. It lets a test choose the scale and the hostile filter, but the argument between `kind` and `hostile` is the literal `false`. That argument is `skipActiveFleet`, which the header describes as leaving out `AktFleet`. A test written with `pick` therefore cannot reach this behaviour. If the flag were ignored, or applied to the wrong fleet, checks made through the helper would still pass.

I give `pick` one more parameter, `skip_active`, and pass it through in place of the literal. It goes last and defaults to `false`, so calls that stop at `hostile` or earlier still pass exactly what they pass today. The alternative is to call `SelectNearestUnit` directly from the new test, but that would repeat the conversion from map to screen coordinates that the helper exists to hold. Since the flag then sits behind two defaulted arguments, the new test wraps the call in a small lambda, `beside_active`, which keeps each check short.

Take three own fleets of 1, 3 and 5 ships at map point (100, 100), which the helper maps to screen point (380, 300), with the fleet of five as `AktFleet`. Under the present helper, a click with `current` 0 can only ask for the ordinary pick, which answers the fleet of five. With `skip_active` set, the same click should answer the fleet of three with kind 2. With the fleet of three as `current` it should answer the fleet of one, and from there it should go back to the fleet of three. The test also keeps the ordinary pick beside these, so that it shows the active fleet is dropped on request and not merely because it is active.

A single arrangement could pass by accident if the code simply dropped the largest fleet. I therefore make the fleet of three active as well: the first pick should then be the fleet of five, and the next one the fleet of one. The active fleet's place in the ranking should make no difference.

Two further cases concern what remains once the active fleet is gone. Over known planet 2, the ordinary pick answers the fleet with kind 2, while the pick that skips it should answer 2 with kind 1. This matters because the planet index and a fleet index share one return value, so the kind has to be checked too. An active fleet alone at (300, 200) should give 0. There I set `kind` to 7 first, so the check proves that the call writes 0 and does not leave an old value behind. These expectations follow from the header's description of the pick, and no code outside the tests has to change.

@@ -277,8 +277,9 @@
         StarmapZoom = 300;
     }
     // A map point shows at (320 + 0.6 x, 240 + 0.6 y).
-    static int pick(float mx, float my, int current, int* kind, float scale = 1, bool hostile = false) {
-        return SelectNearestUnit(320 + 0.6f * mx, 240 + 0.6f * my, scale, current, kind, false, hostile);
+    static int pick(float mx, float my, int current, int* kind, float scale = 1, bool hostile = false,
+                    bool skip_active = false) {
+        return SelectNearestUnit(320 + 0.6f * mx, 240 + 0.6f * my, scale, current, kind, skip_active, hostile);
     }
 };
 
@@ -296,6 +297,37 @@
     const int own = fleet(1, 100, 100, 1);
     int kind = 0;
     EXPECT_EQ(pick(100, 100, 0, &kind), own);
+}
+
+TEST_F(GalaxyPick, TheActiveFleetIsLeftOutOnRequestForWhatElseLiesThere) {
+    const int one = fleet(1, 100, 100, 1), three = fleet(1, 100, 100, 3), five = fleet(1, 100, 100, 5);
+    int kind = 0;
+    const auto beside_active = [&](float mx, float my, int current) {
+        return pick(mx, my, current, &kind, 1, false, true);
+    };
+    AktFleet = five;
+    EXPECT_EQ(pick(100, 100, 0, &kind), five) << "left out only on request";
+    EXPECT_EQ(beside_active(100, 100, 0), three);
+    EXPECT_EQ(kind, 2);
+    // The cycle goes through the other two.
+    EXPECT_EQ(beside_active(100, 100, three), one);
+    EXPECT_EQ(beside_active(100, 100, one), three);
+    AktFleet = three;
+    EXPECT_EQ(beside_active(100, 100, 0), five);
+    EXPECT_EQ(beside_active(100, 100, five), one);
+
+    // Over a known planet the planet is picked, alone in space nothing.
+    know(2);
+    const float x = galaxy_x(2), y = galaxy_y(2);
+    AktFleet = fleet(1, x, y);
+    EXPECT_EQ(pick(x, y, 0, &kind), AktFleet);
+    EXPECT_EQ(kind, 2);
+    EXPECT_EQ(beside_active(x, y, 0), 2);
+    EXPECT_EQ(kind, 1);
+    AktFleet = fleet(1, 300, 200);
+    kind = 7;
+    EXPECT_EQ(beside_active(300, 200, 0), 0);
+    EXPECT_EQ(kind, 0);
 }
 
 TEST_F(GalaxyPick, RadiusGrowsWithTheZoomFromFifteenPixels) {
